In screenshot mode, a press names a button only by its object's name. When two active buttons share a name, for example a "Close" in each of two windows, there is no way to say which one is meant, so some screens cannot be reached for a picture. Let a press also be written as "Shop/Close", meaning the "Close" somewhere below "Shop". Names that work today must keep picking the same button.

For each press due at frame `f`, the loop passes `press.button` to `UiSystem::FindButton` and puts the pointer at the centre of the button it gets back. `FindButton` returns the first active button whose object has that name, interactable or not. That is enough while names are unique among the active buttons. Once two of them share a name, the press always goes to the first, and nothing in the string can point at the second. If that first button lies under another window, the tap at its centre may even land on something else.

The natural way to tell such buttons apart is by what they sit under, so I accept a slash form: the part after the last slash is the button's own name, and the part before it is the name of any object above the button. I don't require a direct parent, because a window probably has panels between its root and its buttons, and the person writing the press should not need to know them. Pressing the button directly through `UiSystem::PressButton` would not help: it also searches by bare name, and it would bypass the hit test that makes a press behave like a player's tap. An index such as "the second Close" would depend on registration order, which is fragile.

The full string still goes to `FindButton` first. Any name that finds a button today therefore finds the same one, including an object whose own name contains a slash. Only when that lookup fails and the name has a slash do I walk the world with `ForEachObject`, skipping inactive objects. I also check `IsActiveAndEnabled` on the button, because `UiSystem` holds only buttons that are active. If several buttons match the slash form, the first in scene order wins.

Take two active windows, "Shop" and "Settings", each with a "Close", where the one in "Shop" comes first. Today "Close" at frame 40 taps the "Shop" one, while "Settings/Close" finds nothing, logs "Screenshot: no button 'Settings/Close' to press at frame 40" and skips the press. With the change, "Close" still taps the "Shop" one, and "Settings/Close" sets the pointer to the centre of the button under "Settings". "Help/Close", with no "Help" above any "Close", still ends in the same log line with the name as it was typed, and the run goes on.

The string reaches this code from `--press NAME@F`. The parser probably splits it only at the "@" and leaves a slash alone, but that still has to be checked. A test should put two buttons of the same name under differently named objects and pin down that each slash form presses its own button, that the bare name still presses the first, and that an unknown object before the slash is logged and skipped. A button nested a few levels below the named object is worth a case too.

@@ -34,6 +34,30 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// The button that a press names: the first active one with that name or, for a name such as
+// "Shop/Close", the first active "Close" with an object "Shop" anywhere above it. Null when
+// there is none.
+engine::Button* FindNamedButton(engine::World& world, const std::string& name) {
+    // The whole name is tried first, so an object whose own name has a slash in it is found too.
+    if (engine::Button* button = world.Service<engine::UiSystem>().FindButton(name)) return button;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string aboveName = name.substr(0, slash);
+    const std::string ownName = name.substr(slash + 1);
+    engine::Button* found = nullptr;
+    world.ForEachObject(false, [&](engine::GameObject& object) {
+        if (found || object.Name() != ownName) return;
+        engine::Button* button = object.GetComponent<engine::Button>();
+        if (!button || !button->IsActiveAndEnabled()) return;
+        for (engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+            if (t->GetGameObject().Name() != aboveName) continue;
+            found = button;
+            return;
+        }
+    });
+    return found;
 }
 
 // A folder for the run's save store, removed at the end.
@@ -116,7 +140,7 @@
             if (press.frame != f) continue;
             // Looked up just before the step, so the button must exist once the frame before has
             // run. A missing one is logged and skipped, and the picture is still taken.
-            engine::Button* button = world.Service<engine::UiSystem>().FindButton(press.button);
+            engine::Button* button = FindNamedButton(world, press.button);
             const engine::RectTransform* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
             if (!rect) {
                 engine::Log::Write("Screenshot: no button '" + press.button + "' to press at frame " + std::to_string(f));
